The bank link's IP and port boxes take any character the user types, and a stray letter is only refused when the focus leaves the box. Have the port box ignore typed characters other than digits, and the IP box ignore typed characters other than digits and dots, so slips never get in. Backspace and clipboard shortcuts must keep working, and the existing check when leaving the box must stay.

The address boxes get two handlers around the spot I am looking at: the change handler marks the form changed and puts the box's name into `typed_`, and `on_lost_focus` calls `CheckAddress`. Neither looks at a single key. A letter typed into the port box therefore goes in, marks the form changed, and is only questioned once the user leaves, when a refusal brings messages, a tab switch and the focus moving back. That is a lot of interruption for a character that can never belong in an address.

The form already offers a place to stop this earlier. A typed character goes through the focused control's `on_key_press` before the control handles it, and the handler receives the code by reference, so setting it to 0 swallows the key. I prefer that to cleaning the text inside `on_change`, because by then the character is already in the box, and rewriting the text there would probably also disturb the caret. The decision itself fits in a small helper in the anonymous namespace. It takes the box name and the code, since the two boxes differ only in whether a dot is allowed.

Codes from 0 up to but not including the space have to pass. Backspace arrives as 8 and Ctrl+V as 22, and swallowing them would make the boxes unpleasant to correct. The lower bound of 0 matters too, because a double-byte character from an input method may arrive as a negative code, and a plain "below the space" comparison would let it through. With both bounds, such a code falls to the digit and dot tests and is refused. A space is refused as well, as no part of an address uses one.

Take the letter a, code 97, in `txtCMBPort`. Today no key handler is set here, so 97 reaches the box unchanged; with the filter it becomes 0. The digit 8, code 56, stays 56 in both boxes. A dot, code 46, stays 46 in `txtCMBIP` but becomes 0 in `txtCMBPort`. I do not try to count dots or digits while the user types, because the handler does not know the selection, and a fourth dot may well be replacing selected text. Whether the address is complete remains a question for `CheckAddress`, which is also still needed for pasted text, since a paste delivers its characters without a key press for each.

A test can call each box's `on_key_press` with an `int` and look at the value afterwards: 97 and a negative code give 0 in both boxes, 46 differs between them, and 8, 22 and 56 survive. It should also put a bad text into the port box as a whole and confirm that leaving the box still refuses it. One thing still has to be checked: that no other code sets `on_key_press` on these two boxes, because this assignment would replace that handler. The opening comment describes how the boxes behave, so it should mention the filter too.

@@ -3,8 +3,9 @@
  * SystemProfilesPages, made by MakeOlderPages. Build needs the tab control that AddTabs adds,
  * because it builds into "Stab(4)", and Place needs the controls that Build makes. Loading,
  * Institution and Loaded adjust the pages around a profile load, and CheckBeforeSave can stop a
- * save. The IP and port boxes are checked when the focus leaves them, and typed_ records the boxes
- * edited since the load so that the save can check those again.
+ * save. The IP and port boxes swallow typed characters that an address cannot hold and are checked
+ * when the focus leaves them, and typed_ records the boxes edited since the load so that the save
+ * can check those again.
  */
 #include "frmSystemProfilesPages.h"
 
@@ -33,6 +34,16 @@
 constexpr const char* kInterestMethod[] = {"fraIntMethod", "optStatedInOneYear", "optTimely",
                                            "lblYearRateStartDate", "dtpYearRateStartDate"};
 
+// Whether a typed character may go into the address box of that name: digits in both boxes, dots
+// in the IP box only.
+bool AddressTakesKey(const std::string& box_name, int key_ascii) {
+  // Codes below the space are editing keys (Backspace, Ctrl+C, Ctrl+V), not text. A double-byte
+  // character can arrive as a negative code, which is no editing key.
+  if (key_ascii >= 0 && key_ascii < ' ') return true;
+  if (key_ascii >= '0' && key_ascii <= '9') return true;
+  return key_ascii == '.' && box_name == "txtCMBIP";
+}
+
 }  // namespace
 
 // form_ is declared before accounts_, so it is set before accounts_ gets callbacks that use it:
@@ -60,6 +71,11 @@
     box.on_change = [this, &box] {
       form_.MarkChanged(true);
       typed_.insert(box.name());
+    };
+    // Code 0 swallows the key. Pasted text does not come through here key by key, and a text of
+    // allowed characters can still be no address, so the check on leaving the box stays.
+    box.on_key_press = [&box](int& key_ascii) {
+      if (!AddressTakesKey(box.name(), key_ascii)) key_ascii = 0;
     };
     // The result is dropped here; a refusal shows up as the messages, the tab switch and the focus
     // moving back.
